The tests for the wavelet window's ".wlt" files rest on a flat list of twenty integers and on hand-counted byte offsets, and one comment names the wrong field as set. The valid file behind the refusal cases is never itself recalled, and the overwrite question is tested only with No, by comparing two bytes.

Describe these files by named fields. Check that a valid file sets the controls and saves back unchanged, that No leaves the whole file alone and Yes replaces it, and that bad scale fields, short files and bad slider positions are refused. Program behaviour stays as it is.

The helper `fields` takes an initializer list of `int16_t`, a float and a rings flag, and turns them into bytes. The caller has to know that the first integer is Jmax, that eighteen integers follow in state and position pairs, and that the twentieth is the add-constant state. Nothing in the signature says so, and a list with one value too many or too few still compiles.

The comments already show the cost. The one above `fields` lists Jmax, the pairs, the constant's bits and the rings flag, but does not mention the add-constant state. The one above `good` says that every pair is unchecked at -5 and that B is checked. Counting the list gives nine pairs of 0 and -5, so B is unchecked as well, and the final 1 is the add-constant state. A reader who trusts that comment misunderstands the test data.

The offsets have the same weakness. `badSlider.data() + 12` is the third pair's position only because someone worked out that Jmax takes two bytes and each pair takes four. The overwrite check reads `constData() + 8` for the second pair in the same way. I want both to name the pair and the field instead.

So I describe the file with a small struct, `WltFile`, which holds an array of nine `WltPair` values, and a function `bytesOf` that lays it out. The defaults are Jmax 7, pairs checked at -10, the constant off at 10000 and the rings flag 0, so a test states only what differs. The layout does not change: twenty-one `int16_t` fields and one float32 make 42 + 4 = 46 bytes. I also compare that size with `SpatialForm::FileSize`, which the window's header sets to 46.

An alternative is to keep `fields` and only correct the comments. That repairs today's wording, but the next case would again need a hand-counted offset. Building the expected bytes from the window's own controls would be worse, because a mistake in the field order could then appear on both sides of the comparison. The struct stays independent of the program and still reads clearly.

The larger gap is that `good` is never recalled. It only serves as the base for damaged copies, so no check shows that the window accepts it undamaged. If the base were itself unacceptable, the Jmax 9 case and the 45-byte case would still show the error box and unchanged controls, and both would pass for the wrong reason. I therefore recall the undamaged file in a test of its own and expect no message.

The values in that file matter too. Its nine pairs are identical today, so a recall that mixed up two pairs would look correct. I give the pairs the positions -1 to -9, none of which is the default -10. The rings flag becomes 1 and the constant becomes 20000, so every field differs from what the window opens with.

For that file the controls should read Jmax 4, then 0/-1 up to 0/-9 with the sixth, seventh and eighth pairs disabled, then `c2 20000.0 r2`. The trailing ".0" follows the existing recall check, where 10000 comes back as "10000.0". I choose another five-digit number so that the expectation assumes nothing more about the formatting. Saving the window again should then give the same bytes, which covers both directions with distinct pairs.

The third-slider case shows what the new values gain. Today, -41 in the third pair gives `4 0/-5 0/-5 0/-10` for the first three pairs and `r0` at the end, but the file's rings flag is 0 too, so `r0` proves nothing about that field. With the new base the text starts `4 0/-1 0/-2 0/-10` and still ends in `r0` although the file holds 1. That shows the recall stopped before it reached the flag.

I add the same kind of failure in the first pair and in B. The window's header says that fields are applied in file order until a control refuses one, so the expected text follows directly. In the first pair only its check box has changed, and in B all eight scales are already set. For these two I take the slider's own `minimum() - 1` as the bad position, because the existing check establishes -41 only for the third slider.

For the scale field I add 3 beside 9. The header gives 4 to 7 as the valid range, so both sides of it are now tried. I also add a file of two bytes, which contains a complete and valid Jmax and nothing else. The 45-byte case already leaves Jmax alone, so the two-byte file must leave the controls unchanged as well.

The overwrite check has a subtler problem. `f` is opened after the first save and stays open while the second save is refused, and the test then seeks back and reads from the same handle. If a save replaced the file by renaming a new one over it, that handle could still deliver the old bytes on systems that keep an open file readable. The No check could then pass even though the file had been replaced. A `read` helper that opens the path afresh removes that doubt, and comparing the whole content covers all 46 bytes instead of two.

The comment there says that a file is replaced only after a Yes, yet Yes is never answered. I save once more with `Ui::Yes` and expect the same bytes except for the second pair's position, which goes from -40 to 0. I also expect exactly two overwrite questions in all, since an earlier check in that test shows that no message has appeared by the time of the recall.

What remains is small. A `recall` helper writes the bytes, scripts the open dialog and clicks the button, so the new test and the refusal loop share one path. The refusal loop keeps its reset before each case and its exact message check. I include `<array>` for the struct and `<cstring>` for the `std::memcpy` that the layout code already uses. The saved-file expectation in the save test moves to the struct with the same values as before, so no existing check becomes weaker.

@@ -10,6 +10,8 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <array>
+#include <cstring>
 #include <random>
 
 #include "../document/windowfixture.h"
@@ -78,28 +80,76 @@
         f.write(bytes);
         return path;
     }
+    // The bytes the file holds now. It is opened afresh each time, so a file that was replaced
+    // meanwhile is seen as well.
+    QByteArray read(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Recalls a file of these bytes through the scripted open dialog.
+    void recall(SpatialForm& w, const QByteArray& bytes) {
+        ui.opens.push_back({{write("recalled.wlt", bytes)}, dir.path(), 1});
+        w.cmdSettings_2->click();
+    }
 
     QTemporaryDir dir;
 };
 
-// This is the .wlt layout: little-endian int16 fields (Jmax, then a state and a position per
-// pair), then the constant's float32 bits, then the rings flag. With 20 ints this gives 40 + 4 + 2
-// = 46 bytes. Byte offset 8 is the fifth int16, the second pair's position.
-QByteArray fields(std::initializer_list<int16_t> ints, float constant, int16_t rings) {
+// A pair's two fields in a .wlt file: the check state (1 for a checked box), then the slider's
+// position.
+struct WltPair {
+    int16_t check = 1;
+    int16_t position = -10;
+};
+
+// A .wlt file by its fields, in file order. The default values are the settings the window opens
+// with.
+struct WltFile {
+    int16_t jmax = 7;
+    std::array<WltPair, 9> pairs;  // scales 1 to 8, then B
+    int16_t addConstant = 0;
+    float constant = 10000.0f;
+    int16_t rings = 0;
+};
+
+// The file's bytes: every field is a little-endian int16 except the constant, a little-endian
+// float32. The 21 int16 fields and the constant give 42 + 4 = 46 bytes.
+QByteArray bytesOf(const WltFile& file) {
     QByteArray b;
     auto put16 = [&](int16_t v) {
         char c[2];
         qToLittleEndian(v, c);
         b.append(c, 2);
     };
-    for (int16_t v : ints) put16(v);
+    put16(file.jmax);
+    for (const WltPair& pair : file.pairs) {
+        put16(pair.check);
+        put16(pair.position);
+    }
+    put16(file.addConstant);
     uint32_t bits;
-    std::memcpy(&bits, &constant, 4);
+    std::memcpy(&bits, &file.constant, 4);
     char c[4];
     qToLittleEndian(bits, c);
     b.append(c, 4);
-    put16(rings);
+    put16(file.rings);
     return b;
+}
+
+// A valid file in which every field differs from what the window opens with. The pairs are
+// unchecked at -1 to -9, so that no two of them can change places unnoticed.
+WltFile changedFile() {
+    WltFile file;
+    file.jmax = 4;
+    for (size_t i = 0; i < file.pairs.size(); ++i) {
+        file.pairs[i].check = 0;
+        file.pairs[i].position = int16_t(-1 - int(i));
+    }
+    file.addConstant = 1;
+    file.constant = 20000.0f;
+    file.rings = 1;
+    return file;
 }
 
 }  // namespace
@@ -257,10 +307,16 @@
     EXPECT_EQ(ui.calls.back().initialFolder, dir.path());
     EXPECT_EQ(ui.calls.back().initialName, "custom.wlt");
     EXPECT_EQ(KOR::FilterPath, other.path());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), fields({5, 1, -10, 1, -40, 1, -10, 1, -10, 1, -10, 1, -10, 1, -10, 0, -33, 0, -10, 1},
-                                  10000.0f, 1));
+    // Only the fields of the controls changed above differ from the defaults.
+    WltFile file;
+    file.jmax = 5;
+    file.pairs[1].position = -40;
+    file.pairs[7].check = 0;
+    file.pairs[7].position = -33;
+    file.pairs[8].check = 0;
+    file.addConstant = 1;
+    file.rings = 1;
+    EXPECT_EQ(read(path), bytesOf(file));
 
     w.cmdSettings_1->click();
     ui.opens.push_back({{path}, other.path(), 1});
@@ -274,44 +330,81 @@
     // An existing file is replaced only after a Yes.
     w.sldW[1]->setValue(0);
     ui.saves.push_back({path, 1});
-    // With an answer of No, the file keeps its old bytes. The second pair's position at offset 8
-    // is still -40, not the new 0.
+    // With an answer of No, the file keeps all of its old bytes, the second pair's -40 among them.
     ui.answers.push_back(Ui::No);
     w.cmdSettings_0->click();
     EXPECT_EQ(boxes().back(), "|Overwrite existing file?");
-    f.seek(0);
-    EXPECT_EQ(qFromLittleEndian<int16_t>(f.readAll().constData() + 8), -40);
+    EXPECT_EQ(read(path), bytesOf(file));
+
+    // With an answer of Yes, the file takes the second pair's new position. Its other fields are
+    // those recalled above.
+    ui.saves.push_back({path, 1});
+    ui.answers.push_back(Ui::Yes);
+    w.cmdSettings_0->click();
+    EXPECT_EQ(boxes(), (std::vector<QString>{"|Overwrite existing file?", "|Overwrite existing file?"}));
+    file.pairs[1].position = 0;
+    EXPECT_EQ(read(path), bytesOf(file));
+}
+
+// The file that the refused ones below are made from is itself accepted, and each of its fields
+// reaches its own control.
+TEST_F(WaveletWindow, RecallSetsEveryControlAndSavesTheSameBytesBack) {
+    SpatialForm& w = SpatialForm::get();
+    const QByteArray bytes = bytesOf(changedFile());
+    EXPECT_EQ(bytes.size(), SpatialForm::FileSize);
+    recall(w, bytes);
+    EXPECT_TRUE(ui.messages().empty());
+    // Jmax 4 disables the sixth to the eighth pair, which still take their fields.
+    EXPECT_EQ(controls(w), "4 0/-1 0/-2 0/-3 0/-4 0/-5 0/-6x 0/-7x 0/-8x 0/-9 c2 20000.0 r2");
+
+    const QString again = dir.path() + "/again.wlt";
+    ui.saves.push_back({again, 1});
+    w.cmdSettings_0->click();
+    EXPECT_EQ(read(again), bytes);
 }
 
 TEST_F(WaveletWindow, RecallRefusesBadFiles) {
     SpatialForm& w = SpatialForm::get();
     const QString before = controls(w);
-    // good holds 46 bytes with Jmax 4, every pair unchecked at -5, and B checked.
-    const QByteArray good = fields({4, 0, -5, 0, -5, 0, -5, 0, -5, 0, -5, 0, -5, 0, -5, 0, -5, 0, -5, 1}, 7, 0);
+    const WltFile good = changedFile();
     struct Case {
         const char* name;
         QByteArray bytes;
         QString after;
     };
-    QByteArray badSlider = good;
-    // Offset 12 is the seventh int16, the third pair's position. The value -41 is rejected.
-    qToLittleEndian<int16_t>(-41, badSlider.data() + 12);  // the third pair's position
-    // A Jmax field of 9 and a 45-byte file (one short) leave the controls as they were. With the
-    // bad slider, Jmax 4 and the first two pairs are already applied, and the rest stay at their
-    // reset values.
+    // The good file with one field changed.
+    const auto withScale = [&](int16_t jmax) {
+        WltFile file = good;
+        file.jmax = jmax;
+        return bytesOf(file);
+    };
+    const auto withPosition = [&](size_t pair, int position) {
+        WltFile file = good;
+        file.pairs[pair].position = int16_t(position);
+        return bytesOf(file);
+    };
+    // A Jmax field outside 4 to 7 and a file that is too short leave the controls as they were,
+    // even when the short file holds a whole Jmax field. With a bad slider position, the fields
+    // before it are already applied, its own pair's check state among them. The rest stay at their
+    // reset values, although the file has the constant and the rings flag set.
     const Case cases[] = {
-        {"scale field 9", QByteArray(good).replace(0, 2, QByteArray("\x09\x00", 2)), before},
-        {"45 bytes", good.left(45), before},
-        {"bad third slider", badSlider,
-         "4 0/-5 0/-5 0/-10 2/-10 2/-10 2/-10x 2/-10x 2/-10x 2/-10 c0 10000x r0"},
+        {"scale field 3", withScale(3), before},
+        {"scale field 9", withScale(9), before},
+        {"2 bytes", bytesOf(good).left(2), before},
+        {"45 bytes", bytesOf(good).left(45), before},
+        {"bad first slider", withPosition(0, w.sldW[0]->minimum() - 1),
+         "4 0/-10 2/-10 2/-10 2/-10 2/-10 2/-10x 2/-10x 2/-10x 2/-10 c0 10000x r0"},
+        {"bad third slider", withPosition(2, -41),
+         "4 0/-1 0/-2 0/-10 2/-10 2/-10 2/-10x 2/-10x 2/-10x 2/-10 c0 10000x r0"},
+        {"bad slider of B", withPosition(8, w.sldW[8]->minimum() - 1),
+         "4 0/-1 0/-2 0/-3 0/-4 0/-5 0/-6x 0/-7x 0/-8x 0/-10 c0 10000x r0"},
     };
     for (const Case& c : cases) {
         // The reset before each case means the expected controls never depend on the previous
         // case.
         w.cmdSettings_1->click();
         ui.calls.clear();
-        ui.opens.push_back({{write("bad.wlt", c.bytes)}, dir.path(), 1});
-        w.cmdSettings_2->click();
+        recall(w, c.bytes);
         EXPECT_EQ(boxes(), (std::vector<QString>{
                                "KOR for Windows|Error encountered while trying to open file, please retry."}))
             << c.name;
